Time signatures in the signature file can be stored with the wrong denominator. A denominator of 1 becomes 2, and one that is not a power of two silently becomes a smaller one. A denominator of 1 should be kept, and an impossible one reported and dropped, so that the output never has a metre the user did not write.

A time entry is packed as `numerator * 32` plus an exponent `e`, where the denominator is two to the power `e`. The exponent comes from a `do`/`while` loop that halves `d` and counts the halvings until `d` is at most 1. The body always runs once before the test, so `e` can never be 0. The loop also discards the remainder of each halving, so it accepts any denominator and nothing tells the user that the value has changed.

For 4/1, the loop halves 1 to 0 and leaves `e` at 1, which is the exponent of 4/2. The low part of the code should be 4 * 32 + 0 = 128, but it is 129. For 4/6, `d` goes from 6 to 3 to 1, `e` ends at 2, and the entry is stored as 4/4. A denominator of 0 also ends with `e` at 1 and so becomes 2. With my change 4/1 packs as 128, while 4/6 and 4/0 produce a message and store nothing. 6/8 still gets exponent 3, because for every power of two from 2 upwards the loop already counts the same exponent that `std::countr_zero` returns.

Turning the loop into a plain `while` would fix 4/1, but it would turn a zero denominator into 1 and still round 6 down to 4. The packed code has no way to express such denominators, so I prefer to refuse them rather than pick a neighbour. `std::has_single_bit` rejects 0 as well, so one test covers both cases, and `<bit>` is the only new include. I reuse `text::sig_beat_format`, because a new message would need a change to the catalogue. The test goes after the numerator check, so an entry with both numbers wrong still gets `sig_numerator_large` alone.

The early return comes before `push_back`, so a refused entry adds nothing to `conv.signatures`. A test should pin the codes for 4/1 and 6/8, and check that 4/6 and 4/0 add no entry while a valid entry after them on the same line is still read. `write_signature_events` probably takes the denominator from the low bits of the code, so the test should also check that exponent 0 gives the right bar length for a later setting.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <utility>
 
@@ -167,12 +168,13 @@
             conv.con.print_err(text::sig_numerator_large, static_cast<unsigned>(numerator), static_cast<unsigned>(denominator));
             return p;
         }
-        uint32_t d = denominator;
-        int e = 0;
-        do {
-            d /= 2;
-            ++e;
-        } while (d > 1);
+        // MIDI states the denominator as a power of two, 1 being two to the
+        // power 0; any other number is reported, not rounded to a neighbour.
+        if (!std::has_single_bit(denominator)) {
+            conv.con.write_err(text::sig_beat_format);
+            return p;
+        }
+        const int e = std::countr_zero(denominator);
         uint16_t code = static_cast<uint16_t>(numerator * 32 + static_cast<uint32_t>(e));
         code = static_cast<uint16_t>((code | time_flag) & ~other_flag);
         conv.signatures.push_back({bar_from(bar), code});
